The health tests cover the hit that kills a character but not the hits that land afterwards, while the body is still in the scene. That is normal in a firefight, and a repeated death would count extra kills, grant experience again, drop a second set of pickups or skip a mission step. Extend the tests so that hits on a dead player, enemy, boss and police officer are shown to change nothing, including while a slow-motion death is still pending. A burst in one frame must kill once, and the next enemy must still count normally.

The death tests I am touching follow a character up to the killing hit, check what that hit set in motion and then, at most, wait for the body to go. The gap is the time after the death. An enemy's body stays for six seconds of game time, and during that time it is an object with a health component that anything can still call TakeHit on.

The kit's contract is that Deal ignores a hit while the character is dead or not taking damage. CharacterHealth overrides Deal, though, and the override is where kills, experience, pickups and checkpoint progress are set in motion. The guard therefore has to hold in the override as well, before any of those outcomes. I expect the program to do this already, so the work is to pin it down and no behaviour changes.

The cost of losing that guard differs by role. For an ordinary enemy it would be an extra kill and another 25 experience. For a boss it would be another checkpoint advance, which skips a mission step. For a character that carries pickups it would be a second pair of templates cloned into the scene. A check on one of these values alone would miss the others, so each hit on a dead character has to be compared across all of them.

That argues for one helper in the fixture, ExpectHitIgnored, instead of a handful of assertions copied into each test. It reads the motor's alive flag, both kill counters, the checkpoint, the stored experience, the time scale, the kill flash and the number of root objects, deals the hit, and compares every value with its earlier reading. Comparing with a reading taken just before the hit, and not with a fixed number, lets the same helper serve at any moment after a death, whatever the director has done in the meantime.

The trace needs some care. I take the event count as the last reading before TakeHit and compare it first afterwards, so that none of the helper's own reads can fall inside the window. An equal count then means that the hit reported nothing at all, which also covers vibration and analytics without naming them. The helper asserts that Health is zero before it starts, because passing a living character would be a mistake in the test and should be reported as one.

I considered checking only right after the killing hit. That is the weaker moment for some outcomes: the kill flash is already on, so a second activation would look the same as none. In the enemy test I therefore place the extra hit three seconds into the six. By then the flash has probably been switched off again, and a repeated death would turn it back on, which the helper would notice.

Splitting that wait must not weaken the removal check. With a frame of 1/64 second, RunFor(6 - kFrame) is 383 frames. RunFor(3) followed by RunFor(3 - kFrame) is 192 plus 191 frames, which is 383 again. The object must still exist at that point and must be gone two frames later, so the test now also shows that a hit on the body neither postpones the removal nor brings it forward. The comment about two runs becomes false and has to describe three.

The slow-motion shot is the most interesting case. After the killing hit the boss has no health left, but its motor still reports it alive until OnLastEnemyDeath runs. A guard that asked the motor whether the character is dead would let a second hit through. Since the slow-motion flag is already used up, that hit could finish the death before the bullet arrives, or advance the checkpoint early. I hit the boss again with 50 while the bullet is in flight, and expect the motor flag to stay as it is and the muzzle to have exactly one child.

The same boss gets another hit straight after OnLastEnemyDeath. The checkpoint is 2 at that point and the time scale is 0.5, and both have to stay there. The hit comes before the corpse wait, so the existing removal checks that follow also run with a hit on the body behind them.

For the player I insert the hit between the death checks and the two-second wait for the fail panel. The HUD had shown 35 after the first hit, and the fatal hit of 200 at multiplier 0.5 takes 100 more, so the figure must read 0. It must still read 0 after another hit of 30. The helper's comparison of the event count also rules out a second failure report from that hit.

The boss without a slow-motion shot and the police officer do not need their own edited tests. A parameterised suite covers them together with the plain enemy: each starts with 10 health, dies from a hit of 10, and shows its expected counters of 1 enemy, 1 enemy at checkpoint 1, or 1 officer. Each is then hit at once and again after three seconds, and the body must be gone one frame past six seconds. The officer case sets totalPolice to 3 so that a single kill does not complete the police wave.

A burst deserves a test of its own, because there the fatal hit and the ignored ones arrive in the same frame. Five hits of 4 against 10 health give 6, 2, 0, 0 and 0. The kill count has to read 0, 0, 1, 1 and 1, and the experience 0, 0, 25, 25 and 25. A death that ran for each hit at zero would end at three kills and 75 experience, so checking after every hit shows exactly where it goes wrong.

The opposite mistake is also possible: state left behind by one death could swallow the next one. I therefore kill one guard, hit its body, and kill a second guard in the same frame. The count must be 2 and the experience 50. The first checkpoint asks for five enemies, so two kills stay well below the number that would move the mission on.

The pickup test gets the extra hit after its position checks. The root object count in the helper would already reveal another clone, but I repeat the two lookups by name, because a failure there says directly which pickup was dropped twice. I leave the existing assertions in all these tests as they are, and the opening comment of the file gains a mention of hits on the already dead.

@@ -1,6 +1,6 @@
 // Health outcomes: ignored and clamped hits, the player's death, enemy rewards and kill counts,
-// bosses, the slow-motion finishing shot and dropped pickups, with the real mission controller,
-// experience logic and wave director around them.
+// bosses, the slow-motion finishing shot, dropped pickups and hits on the already dead, with the
+// real mission controller, experience logic and wave director around them.
 #include <gtest/gtest.h>
 
 #include "gameplay/BulletMover.h"
@@ -79,6 +79,36 @@
     }
     [[nodiscard]] EnemySpawnManager& Director() const { return *EnemySpawnManager::instance.get(); }
 
+    // Deals one hit to a character that has died already and checks that it had no outcome. Each
+    // value is compared with its reading just before the hit, so this works at any moment until
+    // the body is removed. Needs a motor on the character.
+    void ExpectHitIgnored(CharacterHealth& fallen, double damage) {
+        SCOPED_TRACE(fallen.name());
+        ASSERT_EQ(fallen.Health, 0.0) << "the character has not died yet";
+        const bool motorAlive = fallen.motor()->isAlive();
+        const int enemiesKilled = Director().enemyKilled;
+        const int policeKilled = Director().policeKilled;
+        const int checkpoint = EnemySpawnManager::currentCheckpoint;
+        const int xp = PlayerPrefHandler::GetXP();
+        const double timeScale = Time::timeScale();
+        const bool flash = killEffect->activeSelf();
+        const std::size_t roots = scene().rootObjects().size();
+        // The last reading before the hit and the first one compared after it, so that only the
+        // hit itself can add an event in between.
+        const std::size_t eventsBefore = trace.events.size();
+        fallen.TakeHit(damage);
+        EXPECT_EQ(trace.events.size(), eventsBefore) << "the hit reported something";
+        EXPECT_EQ(fallen.Health, 0.0);
+        EXPECT_EQ(fallen.motor()->isAlive(), motorAlive);
+        EXPECT_EQ(Director().enemyKilled, enemiesKilled);
+        EXPECT_EQ(Director().policeKilled, policeKilled);
+        EXPECT_EQ(EnemySpawnManager::currentCheckpoint, checkpoint);
+        EXPECT_EQ(PlayerPrefHandler::GetXP(), xp);
+        EXPECT_DOUBLE_EQ(Time::timeScale(), timeScale);
+        EXPECT_EQ(killEffect->activeSelf(), flash);
+        EXPECT_EQ(scene().rootObjects().size(), roots) << "the hit dropped something";
+    }
+
     GameObject* pauseBtn = nullptr;
     GameObject* instructionPanel = nullptr;
     GameObject* tpsCanvas = nullptr;
@@ -158,6 +188,11 @@
     EXPECT_FALSE(killEffect->activeSelf()) << "no kill flash";
     EXPECT_EQ(PlayerPrefHandler::GetXP(), 0) << "no experience";
     EXPECT_EQ(Director().enemyKilled, 0);
+
+    // Enemies may go on shooting while the mission fails. The HUD is empty and stays so.
+    EXPECT_DOUBLE_EQ(hud->health(), 0);
+    ExpectHitIgnored(player, 30);
+    EXPECT_DOUBLE_EQ(hud->health(), 0);
 
     // At scale 0.25 these two seconds amount to half a second of game time. The fail panel is up
     // by then and nothing has reset the scale.
@@ -188,10 +223,13 @@
     EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
 
     // The reference turns false once the object is destroyed, whereas the enemy variable and the
-    // raw pointer must not be used after that. The two runs bracket the removal, ending one frame
+    // raw pointer must not be used after that. The body is hit again halfway through its six
+    // seconds, which must not move the removal: the last two runs bracket it, ending one frame
     // before six seconds and one frame after.
     const Ref<GameObject> ref = body;
-    RunFor(6 - kFrame);
+    RunFor(3);
+    ExpectHitIgnored(enemy, 10);
+    RunFor(3 - kFrame);
     EXPECT_TRUE(ref);
     RunFor(2 * kFrame);
     EXPECT_FALSE(ref) << "removed 6 s of game time after the death";
@@ -253,6 +291,11 @@
     EXPECT_TRUE(bullet->transform().rotation() == muzzle.transform().rotation());
     EXPECT_EQ(bullet->GetComponent<BulletMover>()->target.get(), &boss.gameObject());
 
+    // The boss has no health left although its motor still reports it alive. Another hit during
+    // the bullet's flight must neither finish the death early nor fire a second bullet.
+    ExpectHitIgnored(boss, 50);
+    EXPECT_EQ(muzzle.children().size(), 1u);
+
     const Ref<GameObject> body = &boss.gameObject();
     RunFor(10);
     EXPECT_TRUE(body) << "not removed while the motor still reports it alive";
@@ -261,6 +304,8 @@
     EXPECT_FALSE(boss.motor()->isAlive());
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 2) << "and again when the death is finished";
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0.5) << "the time scale is not restored here";
+    // Nor does a hit on the finished boss advance the checkpoint a third time.
+    ExpectHitIgnored(boss, 50);
     // At half speed this run covers about 3 s of game time, short of the six the body stays. The
     // second run brings the total to 12 s and two frames, or 6 s and one frame of game time.
     RunFor(6 + 2 * kFrame);  // game time: twice as long in real time at 0.5
@@ -286,6 +331,84 @@
     ASSERT_EQ(weapon.size(), 1u);
     EXPECT_EQ(cash[0]->transform().position(), (Vector3{3, 2, -4}));
     EXPECT_EQ(weapon[0]->transform().position(), (Vector3{3, 2, -4}));
+
+    // Shooting the body does not make it drop its pickups again.
+    ExpectHitIgnored(enemy, 10);
+    EXPECT_EQ(RootsNamed("Cash(Clone)").size(), 1u);
+    EXPECT_EQ(RootsNamed("WeaponPickup(Clone)").size(), 1u);
+}
+
+struct FallenCase {
+    const char* name;
+    bool isEnemy;
+    bool isBossEnemy;
+    bool isPolice;
+    // What the death itself leaves behind.
+    int enemyKilled;
+    int policeKilled;
+    int checkpoint;
+};
+
+class FallenCharacters : public HealthTest, public ::testing::WithParamInterface<FallenCase> {};
+
+TEST_P(FallenCharacters, DieOnceHoweverOftenTheBodyIsHit) {
+    const FallenCase& c = GetParam();
+    // More than one officer, so that a single kill does not complete the police wave.
+    if (c.isPolice) Director().chapters[0].checkPoints[0].totalPolice = 3;
+    CharacterHealth& fallen = Character("Fallen", 10);
+    fallen.isEnemy = c.isEnemy;
+    fallen.isBossEnemy = c.isBossEnemy;
+    fallen.isPolice = c.isPolice;
+    const Ref<GameObject> body = &fallen.gameObject();
+    fallen.TakeHit(10);
+    EXPECT_EQ(Director().enemyKilled, c.enemyKilled);
+    EXPECT_EQ(Director().policeKilled, c.policeKilled);
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, c.checkpoint);
+
+    // Once in the frame of the death and once while the body lies there.
+    ExpectHitIgnored(fallen, 10);
+    RunFor(3);
+    ASSERT_TRUE(body);
+    ExpectHitIgnored(fallen, 1000);
+    RunFor(3 + kFrame);
+    EXPECT_FALSE(body) << "the hits did not postpone the removal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FallenCharacters,
+                         ::testing::Values(FallenCase{"Enemy", true, false, false, 1, 0, 0},
+                                           FallenCase{"BossEnemy", true, true, false, 1, 0, 1},
+                                           FallenCase{"Police", false, false, true, 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HealthTest, ABurstInOneFrameKillsOnceAtTheHitThatEmptiesHealth) {
+    PlayerPrefHandler::SetXP(0);
+    CharacterHealth& enemy = Character("Guard", 10);
+    enemy.isEnemy = true;
+    // Five hits of 4 against 10 health: the third one kills and the last two find a dead enemy.
+    const double healthAfter[] = {6, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        enemy.TakeHit(4);
+        const int deaths = i < 2 ? 0 : 1;
+        EXPECT_DOUBLE_EQ(enemy.Health, healthAfter[i]);
+        EXPECT_EQ(Director().enemyKilled, deaths);
+        EXPECT_EQ(PlayerPrefHandler::GetXP(), deaths * kXpPerKill);
+    }
+}
+
+TEST_F(HealthTest, TheNextEnemyStillCountsAfterABodyWasHit) {
+    PlayerPrefHandler::SetXP(0);
+    CharacterHealth& first = Character("First", 10);
+    first.isEnemy = true;
+    CharacterHealth& second = Character("Second", 10, Vector3{2, 0, 0});
+    second.isEnemy = true;
+    first.TakeHit(10);
+    ExpectHitIgnored(first, 10);
+    EXPECT_DOUBLE_EQ(second.Health, 10);
+    // Two kills of the five that the checkpoint asks for, so the counter is not reset.
+    second.TakeHit(10);
+    EXPECT_EQ(Director().enemyKilled, 2);
+    EXPECT_EQ(PlayerPrefHandler::GetXP(), 2 * kXpPerKill);
 }
 
 TEST_F(HealthTest, ACharacterWithoutAMotorLosesHealthButHasNoDeathOutcomes) {
